Two H.264 recovery tests can pass without proving what their names and comments claim. The lost-pictures test notes which long-term reference each recovery should come from, but checks merely that a recovery happens, so an older reference than necessary goes unnoticed. The test for a picture no longer held discards the result of its second mark. If that mark were refused, the final key frame would come from an empty slot. Make both tests pin down the actual cause: the expected source picture for each reported loss, and a slot known to be filled, and usable while its picture is held, before it goes stale.

The lost-pictures cases carry a `bool recovery` and a trailing comment. For the loss 23-25 reported at 28, the comment says the slots hold 13, 17, 21 and 25, and that 21 is the right answer because it is the newest before the loss. For that case, the number 21 exists in that comment alone. What the code compares is `d.recovery` against true and the frame kind against `picture_p`, so the most specific statement about the case is never checked.

That matters because a wrong choice can still look healthy. Suppose the bookkeeping picked 17 instead of 21 for that loss. Picture 17 is also older than the loss, so `d.recovery` is true and the frame is `picture_p`. The client would probably decode the result correctly too, since nothing it lost is involved. The only symptom would be a recovery predicted from an older picture than necessary, which costs bits or quality, and under the present checks the case passes.

The second test has a sharper flaw. After the request on the empty slot forces a key frame at picture 2, it calls `encode(3, mark)` and drops the returned frame. The comment beside it says the IDR emptied slot 1, so everything after it depends on this mark being accepted. If the encoder refused it, slot 1 would still be empty at picture 30, the request would be answered with `picture_idr`, and the test would pass. It would then have exercised the empty slot twice and the picture no longer held not at all.

The same test also lacks a positive control. Every recovery request it makes expects a key frame. An encoder that answered any `use_ltr` with an IDR would satisfy all of them, so the test alone cannot tell a truthful refusal from one that is always given.

For the first test I replace the boolean with the frame index of the expected source, with 0 standing for a key frame. The packetiser numbering used there starts at 1, so 0 is free, and `c.source != 0` gives exactly the old boolean. I prefer this to a second field next to `recovery`, because two fields could contradict each other within one case.

The source has to be derived from the decision, which names a slot through `use_bitmap` and not a picture. A small helper turns the bitmap into the `frame_index` stored in that slot. It returns 0 when there is no recovery, when the bitmap does not have exactly one bit set, or when the slot is out of range or not valid. A malformed decision therefore fails the comparison instead of reading past the slots. Counting and locating the bit needs the standard `<bit>` header.

Timing matters here. `ltr.encoded` may put the current picture into the next slot, so reading the slots after it could give the new occupant instead of the one the decision meant. I read the source immediately after `decide`, before anything is encoded, and keep it until the answer is checked. With the hypothetical choice of 17 for the loss reported at 28, the new comparison sees 17 against 21 and fails, while the correct choice gives 21 against 21.

The present recovery cases all have a newest mark that is itself lost: 25 in the first, 21 in the second and 49 in the third. The simple situation, where the last marked picture survives, is missing. I add the loss of picture 26 reported at 27, whose answer should be 25. I also add the loss of picture 5 reported at 7. Marks come every four pictures after the key frame, so 5 is the first one, and the comparison with the first lost picture must be strict. Accepting 5 as its own source would be wrong, and the expected answer is a key frame.

Pictures other than the reported one have no loss pending, so they should not be recoveries. The `else` branch looks only at the frame kind today, and a stray recovery would also be `picture_p`. Checking `d.recovery` there closes that hole at the cost of one line.

In the second test I move the checks on a marked frame into a lambda and use it for every mark: the kind, `ltr_frame`, the index 1 and the bitmap 2. The comment's claim that the key frame emptied slot 1 also becomes a check, because a request for slot 1 at picture 3 must give `picture_idr`. Slot 1 is then marked at 4, an ordinary picture follows at 5, and the same request at 6 must give `picture_p`. That is the positive control: the identical `PictureControl` succeeds while the picture is held.

I mark slot 1 once more at picture 7 before waiting. Whether a slot stays filled after being recovered from is the encoder's own business, and I do not want the last check to depend on it. From 8 to 33 there are 26 ordinary pictures, the same number as the present 4 to 29, and the request comes at 34. With a refused mark, the present lines end in a passing `picture_idr` at 30, whereas the new ones already fail on `ltr_frame` at the mark itself. With a working encoder, the key frame at 34 can only mean that the marked picture has gone, and the bitmap of that answer must still be 0.

No existing expectation is loosened, and the encoder is exercised through the same calls as before. What I rely on without proof is that the bookkeeping sets a single bit and prefers the newest surviving mark. The declarations speak of one long-term reference, and the case comments state the preference, so both are the documented behaviour. The comment above the second test also needs to mention the held picture, since the test now covers that as well.

@@ -1,6 +1,8 @@
 // The H.264 encoder: profile, slices and their threads, key frames only when forced, the colour
 // description, the client's references, recovery pictures, the corrected rate's buffer.
 #include "stream-encode/tests/encoder_rig.h"
+
+#include <bit>
 
 namespace larkspool::stream_encode {
 namespace {
@@ -159,6 +161,16 @@
   }
 }
 
+// The frame index of the long-term reference a decision recovers from, as the slots hold it: 0
+// without a recovery, or when the bitmap names anything but one filled slot. To be asked before
+// LtrState::encoded, which may fill a slot anew.
+std::uint32_t recovery_source(const LtrState& ltr, const LtrDecision& d) {
+  if (!d.recovery || std::popcount(d.use_bitmap) != 1) return 0;
+  const auto slot = std::size_t(std::countr_zero(d.use_bitmap));
+  if (slot >= ltr.slots().size() || !ltr.slots()[slot].valid) return 0;
+  return ltr.slots()[slot].frame_index;
+}
+
 // A client that lost pictures: the encoder is told through the real bookkeeping of the loop, the
 // stream the client keeps skips the lost pictures and those coded from them, and ffmpeg decodes
 // every picture from the recovery picture on exactly as it does with nothing lost. (ffmpeg 5.1
@@ -167,13 +179,15 @@
 TEST(X264, ARecoveryPictureDecodesWithoutThePicturesTheClientLost) {
   struct Case {
     std::uint32_t first_lost, last_lost, reported_at;
-    bool recovery;
+    std::uint32_t source;  // the long-term reference recovered from; 0: a key frame instead
   } cases[] = {
-      {23, 25, 28, true},   // slots hold 13, 17, 21, 25 -> 21, the newest before the loss
-      {21, 21, 23, true},   // the slot of 21 is lost too -> 17
-      {42, 44, 52, true},   // a late report: 45 and 49 are lost too, 41 is still held
-      {3, 4, 6, false},     // nothing marked before the loss: a key frame
-      {10, 11, 40, false},  // the slots hold only later pictures: a key frame
+      {23, 25, 28, 21},  // slots hold 13, 17, 21, 25: the newest before the loss
+      {26, 26, 27, 25},  // the picture marked last is older than the loss
+      {21, 21, 23, 17},  // the slot of 21 is lost too
+      {42, 44, 52, 41},  // a late report: 45 and 49 are lost too, 41 is still held
+      {5, 5, 7, 0},      // the only marked picture is the lost one
+      {3, 4, 6, 0},      // nothing marked before the loss
+      {10, 11, 40, 0},   // the slots hold only later pictures
   };
   TempFolder folder;
   for (const auto& c : cases) {
@@ -191,6 +205,7 @@
       std::optional<std::uint32_t> lost;
       if (index == c.reported_at) lost = c.first_lost;
       auto d = ltr.decide(index == 1, lost, index);
+      const std::uint32_t source = recovery_source(ltr, d);
       PictureControl control{d.force_key, index};
       control.mark_ltr = d.mark;
       control.mark_slot = ltr.next_slot();
@@ -201,10 +216,12 @@
       ltr.encoded(frame->ltr_frame);
       ltr.handed_on();
       if (index == c.reported_at) {
-        EXPECT_EQ(d.recovery, c.recovery);
-        EXPECT_EQ(frame->kind, c.recovery ? picture_p : picture_idr);
+        EXPECT_EQ(d.recovery, c.source != 0);
+        EXPECT_EQ(source, c.source);
+        EXPECT_EQ(frame->kind, c.source != 0 ? picture_p : picture_idr);
         answered = index;
       } else {
+        EXPECT_FALSE(d.recovery) << index;
         EXPECT_EQ(frame->kind, index == 1 ? picture_idr : picture_p) << index;
       }
       frames.push_back(std::move(*frame));
@@ -228,7 +245,8 @@
 }
 
 // The encoder says truthfully what it could do: a slot whose picture x264 no longer holds, or an
-// empty one, gives a key frame instead of a recovery picture.
+// empty one, gives a key frame instead of a recovery picture; the same request while the picture is
+// held gives the recovery picture.
 TEST(X264, ARecoveryFromAPictureNoLongerHeldIsAKeyFrame) {
   auto encoder = open_encoder(small(VideoCodec::H264, 64, 64));
   ASSERT_TRUE(encoder);
@@ -243,20 +261,32 @@
   PictureControl mark;
   mark.mark_ltr = true;
   mark.mark_slot = 1;
-  auto marked = encode(1, mark);
-  EXPECT_TRUE(marked.ltr_frame);
-  EXPECT_EQ(marked.ltr_frame_idx, 1u);
-  EXPECT_EQ(marked.ltr_frame_bitmap, 2u);
+  // A refused mark would leave the slot empty, and the key frames below would prove nothing.
+  auto fill_slot = [&](std::uint32_t n) {
+    SCOPED_TRACE(n);
+    auto marked = encode(n, mark);
+    EXPECT_EQ(marked.kind, picture_p);
+    EXPECT_TRUE(marked.ltr_frame);
+    EXPECT_EQ(marked.ltr_frame_idx, 1u);
+    EXPECT_EQ(marked.ltr_frame_bitmap, 2u);
+  };
+  fill_slot(1);
   PictureControl empty_slot;
   empty_slot.use_ltr = true;
   empty_slot.use_bitmap = 1u << 0;
   EXPECT_EQ(encode(2, empty_slot).kind, picture_idr);
-  encode(3, mark);  // the IDR emptied slot 1; mark it again
-  for (std::uint32_t n = 4; n < 30; ++n) EXPECT_EQ(encode(n, {}).kind, picture_p);
-  PictureControl gone;
-  gone.use_ltr = true;
-  gone.use_bitmap = 1u << 1;
-  auto answer = encode(30, gone);
+  PictureControl from_slot;
+  from_slot.use_ltr = true;
+  from_slot.use_bitmap = 1u << 1;
+  EXPECT_EQ(encode(3, from_slot).kind, picture_idr);  // the IDR before emptied slot 1
+  // Held, the picture is recovered from.
+  fill_slot(4);
+  EXPECT_EQ(encode(5, {}).kind, picture_p);
+  EXPECT_EQ(encode(6, from_slot).kind, picture_p);
+  // Filled again and left until x264 has dropped the picture, the slot gives a key frame.
+  fill_slot(7);
+  for (std::uint32_t n = 8; n < 34; ++n) EXPECT_EQ(encode(n, {}).kind, picture_p) << n;
+  auto answer = encode(34, from_slot);
   EXPECT_EQ(answer.kind, picture_idr);
   EXPECT_EQ(answer.ltr_frame_bitmap, 0u);
 }
